When an ECG peak has a flat top, for example because the signal is clipped, several samples share the largest value. The time reported for that beat then depends on where the peak happens to lie in the sample ring: sometimes it is the first of the equal samples, sometimes a later one. Identical beats therefore give uneven RR intervals. The earliest of the equal samples should always be the R peak. The decision code should also be reorganised so that reading the samples, judging a wide beat and holding a reference candidate are clearly separated, with the acceptance rules unchanged.

The comment above the raw-sample search promises that the R peak is the first largest sample of the last 0.15 s. The loop under it does not quite do that. It runs `i` from 0 to `written` and reads `BufRaw[i]`, so it visits the samples in storage order. `BufRaw` is a ring, because `BufRawPos` advances modulo `BufRawSize`, and once the ring has wrapped, index 0 is usually not the oldest sample.

For a peak with a single largest sample this makes no difference, since the maximum is the same in any order. It matters when several samples are equal. The test `d.V > r.V` is strict, so the first equal sample visited wins. If the flat top spans the wrap, its later part sits at the low indices and is visited first, and the loop picks a sample from the middle or the end of the top.

Take one sample per millisecond, a first sample at time 0 and a `BufRawSize` of 150. A flat top covers the times 1046 to 1053. The samples 1046 to 1049 lie at indices 146 to 149, and 1050 to 1053 lie at indices 0 to 3. If the decision falls at 1070, the present loop meets 1050 first and sets `R_Time` to 1050. The true first largest sample is 1046.

Now let the next beat have the same shape at 1846 to 1853. These samples lie at indices 46 to 53, so the wrap does not split them and the present loop gives 1846. The interval comes out as 796 ms although the beats are exactly 800 ms apart. The error is bounded by the width of the flat top, but it appears and disappears with the ring position, so it looks like real variation in the rhythm. One caller feeds times in steps of half a millisecond, where a top of the same duration holds twice as many equal samples.

The remedy is to walk the ring from the oldest held sample to the newest. The next write goes to `BufRawPos`, so the oldest of `held` entries is at `(next - held + size) % size`. In the example, `next` is 21 after the sample at 1070 is stored, and with 150 held samples the walk starts at index 21, which holds time 921. It then reaches 1046 before 1050, so `R_Time` becomes 1046 and the interval becomes 800.

I also consider keeping the storage-order loop and adding a tie rule, such as accepting an equal value when its time is smaller. That works while times increase, but it hides the intention in a second comparison. It would also misbehave if a recording whose times start lower were fed into the same ring. Order of arrival is what the ring really records, so walking in that order states the rule directly and leaves the strict comparison as it is.

Choosing the centre of the flat top is another possibility. It would move the reported time of every flat peak, including those that are placed correctly today, and it would contradict the existing comment. I keep the rule that is already written down and make the code obey it.

The fault is easy to overlook because the decision code does several jobs in one body. It scans the samples, measures the swing, judges whether a weak peak is a wide beat, and manages the candidate for the reference. I therefore move the scan into `ReadRawWindow`, which returns the R peak and the swing together in a small struct. The wide-beat test goes into `IsWideBeat`. Both are file-local functions that receive what they need as arguments, so the class declaration does not have to change.

The scan must keep its other properties. The starting value of -1 for both value and time stays, so a window with no sample above -1 still yields time -1 and the decision still returns false. Samples whose distance from the first time is below `SettleTime` are still skipped. The swing is the maximum minus the minimum of the remaining samples, and neither depends on the visiting order for ordinary numeric samples, so changing the direction of the walk does not alter it.

The wide-beat test keeps all its conditions: a previous beat exists, an R peak was found, the distance exceeds `Min_RR_Time`, at least one peak is held, and the swing reaches the required share. I keep the expression `WideSwingShare * FSwingSum / static_cast<float>(BufThr1Cnt)` in exactly that order so that rounding does not shift. With `FSwingSum` at 4 and four held beats the limit is 0.75, so a swing of 0.8 passes under both versions and 0.7 fails under both. `BufThr1Cnt` must be checked before the division, so that check stays at the call.

The candidate handling stores `FCandidate` and `FCandidatePeak` and calls `startSilence` in two branches. A local lambda, `holdCandidate`, does this once for both. It also sets `FHasCandidate` to true. In the branch that replaces a weaker candidate, that flag is already true, so the assignment has no effect there.

A few lines still spell out the ring step by hand, in `RememberPeak` and in `Put`. Since the new walk needs the same step, I give it one name, `NextPos`, and use it in those places too. The arithmetic is identical. In the squared difference, the entry after `BufPos` is the sample about to be overwritten next, so I read that position once and then store it as the new `BufPos`.

There is one consequence beyond the reported time. `R_Time` also feeds the comparisons with `Min_RR_Time`, so an interval that lies within a flat top's width of that limit can now fall on the other side of it. That is the correct result, because the comparison then uses the same point of each beat. `R_Value` cannot change in a tie, as the tied samples have the same value.

A test should feed identical flat-topped beats at a constant spacing that is not a multiple of the ring length, long enough for the wrap to split at least one top. Each reported `R_Time` should equal the first sample of its top, and the intervals should all be equal. A second test with single-sample peaks should pin the times and values that are already right. A third should send a slow, wide beat after several normal ones, to check that the separated wide-beat test still accepts it when it swings far enough and rejects it when it does not.

@@ -5,6 +5,62 @@
 #include <algorithm>
 
 namespace pulvex {
+
+namespace {
+
+// Position after `pos` in a ring of `size` entries.
+int NextPos(int pos, int size)
+{
+    return (pos + 1) % size;
+}
+
+// Position of the oldest of the last `held` entries in a ring whose next write goes to `next`.
+int OldestPos(int next, int held, int size)
+{
+    return (next - held + size) % size;
+}
+
+// What the raw samples around a peak of the detection signal say about the beat.
+struct TRawWindow {
+    TPulseFinderData2 R{-1, -1}; // R peak (value, time), time -1 when none
+    float Swing = 0;             // from the lowest sample up to the R peak
+};
+
+// The R peak is the first largest raw sample of the last `held` ones above -1. The ring is read
+// from the oldest sample to the newest, so of equal samples (a clipped peak) the earliest is
+// taken wherever the ring wraps. Samples written while the filters settled are no candidates.
+TRawWindow ReadRawWindow(const std::vector<TPulseFinderData2>& raw, int next, int held,
+                         float firstTime)
+{
+    const int size = static_cast<int>(raw.size());
+    TRawWindow w;
+    float lowest = 0;
+    bool any = false;
+    int pos = OldestPos(next, held, size);
+    for (int i = 0; i < held; ++i, pos = NextPos(pos, size)) {
+        const TPulseFinderData2& d = raw[static_cast<size_t>(pos)];
+        if (d.T - firstTime < TPulseFinder2::SettleTime)
+            continue;
+        if (d.V > w.R.V)
+            w.R = d;
+        if (!any || d.V < lowest)
+            lowest = d.V;
+        any = true;
+    }
+    w.Swing = w.R.V - lowest;
+    return w;
+}
+
+// A wide beat counts only as a whole new beat: the slow flanks of the complex just taken would
+// otherwise pull the threshold down to the noise.
+bool IsWideBeat(const TRawWindow& w, float prevRTime, float minRRTime, float leastSwing)
+{
+    if (prevRTime == -1 || w.R.T == -1)
+        return false;
+    return w.R.T - prevRTime > minRRTime && w.Swing >= leastSwing;
+}
+
+} // namespace
 
 TPulseFinder2::TPulseFinder2(float AFrequency)
     : Frequency(AFrequency), BufSize(SamplesFor(0.02, AFrequency)),
@@ -67,7 +123,7 @@
     BufThr1[BufThr1Pos] = peak;
     FSwingSum = FSwingSum - FSwing[BufThr1Pos] + swing;
     FSwing[BufThr1Pos] = swing;
-    BufThr1Pos = (BufThr1Pos + 1) % BufThrSize;
+    BufThr1Pos = NextPos(BufThr1Pos, BufThrSize);
     if (BufThr1Cnt < BufThrSize)
         ++BufThr1Cnt;
     Thr1 = BufThr1Sum / BufThr1Cnt;
@@ -79,32 +135,18 @@
     if (LM.T - FFirstTime < SettleTime || !(peak > WideSearchFactor * Thr1))
         return false;
 
-    // The R peak is the first largest raw sample of the last 0.15 s above -1; samples not
-    // written since Reset, or written while the filters settled, are no candidates.
-    TPulseFinderData2 r{-1, -1}; // (value, time)
-    float lowest = 0;
-    bool any = false;
+    // The ring spans the last 0.15 s; only samples written since Reset are read.
     const int written = std::min(FWritten, BufRawSize);
-    for (int i = 0; i < written; ++i) {
-        const TPulseFinderData2& d = BufRaw[static_cast<size_t>(i)];
-        if (d.T - FFirstTime < SettleTime)
-            continue;
-        if (d.V > r.V)
-            r = d;
-        if (!any || d.V < lowest)
-            lowest = d.V;
-        any = true;
-    }
-    const float swing = r.V - lowest;
+    const TRawWindow window = ReadRawWindow(BufRaw, BufRawPos, written, FFirstTime);
+    const TPulseFinderData2& r = window.R;
 
     if (peak > SearchFactor * Thr1) {
-        RememberPeak(peak, swing);
+        RememberPeak(peak, window.Swing);
     } else {
-        // A wide beat counts only as a whole new beat: the slow flanks of the complex just
-        // taken would otherwise pull the threshold down to the noise.
-        const bool wide = Prev_R_Time != -1 && r.T != -1 && r.T - Prev_R_Time > Min_RR_Time &&
-                          BufThr1Cnt > 0 &&
-                          swing >= WideSwingShare * FSwingSum / static_cast<float>(BufThr1Cnt);
+        const bool wide =
+            BufThr1Cnt > 0 &&
+            IsWideBeat(window, Prev_R_Time, Min_RR_Time,
+                       WideSwingShare * FSwingSum / static_cast<float>(BufThr1Cnt));
         if (!wide)
             return false;
     }
@@ -118,13 +160,17 @@
         if (BufThr1Cnt > 0)
             FDecayFloor = ThresholdFloorShare * *std::min_element(BufThr1, BufThr1 + BufThr1Cnt);
     };
+    // A candidate for the reference reports no interval; a stronger peak may still replace it.
+    const auto holdCandidate = [&] {
+        FHasCandidate = true;
+        FCandidate = r;
+        FCandidatePeak = peak;
+        startSilence();
+    };
     if (FHasCandidate) {
         if (R_Time - FCandidate.T <= Min_RR_Time) {
-            if (peak > FCandidatePeak) {
-                FCandidate = r;
-                FCandidatePeak = peak;
-                startSilence();
-            }
+            if (peak > FCandidatePeak)
+                holdCandidate();
             return false;
         }
         // Put confirms the candidate earlier unless this beat's R lies at the current sample.
@@ -136,10 +182,7 @@
         // The first beat since Reset only sets the reference for the first interval; a far
         // stronger one before any interval shows the reference was a wiggle ahead of the
         // first real beat.
-        FHasCandidate = true;
-        FCandidate = r;
-        FCandidatePeak = peak;
-        startSilence();
+        holdCandidate();
         return false;
     }
     RR_Value = R_Time - Prev_R_Time;
@@ -170,18 +213,19 @@
 
     Buf[BufPos] = V;
     BufRaw[BufRawPos] = {V, T};
-    BufRawPos = (BufRawPos + 1) % BufRawSize;
+    BufRawPos = NextPos(BufRawPos, BufRawSize);
     if (FWritten < std::max(BufSize, BufRawSize))
         ++FWritten;
 
     // Squared difference between the current sample and the one BufSize - 1 places back,
     // once that one was written since Reset.
+    const int oldest = NextPos(BufPos, BufSize);
     float a = 0;
     if (FWritten >= BufSize) {
-        const float diff = Buf[(BufPos + 1) % BufSize] - V;
+        const float diff = Buf[oldest] - V;
         a = diff * diff;
     }
-    BufPos = (BufPos + 1) % BufSize;
+    BufPos = oldest; // overwritten by the next sample
 
     if (SkipWhile_0) {
         if (a <= LM.V)
